The adapter tests compare the scan list byte for byte, but they say little about which networks an adapter hears and which access point it joins. After Quay fades, only the number of networks left is checked, so a list with the wrong two networks would still pass.

Please cover these rules through the device: the adapter's bands, the exact range limit, the radio coming back on, a wrong pre-shared key, joining a hidden network by name, and the choice between two access points of one name. Also pin the list's buffer size at its boundary. A failed scan comparison should say which networks were found.

The weakness shows most clearly at the end of the test in which Quay fades out of range. The check there reads the first byte of the scan list and expects 2, and a comment says that the two are Cove and Lantern. Nothing verifies the comment. If the driver dropped Lantern and kept Quay, the count would still be 2 and the test would pass.

The byte-exact test does not have this problem, because it compares the whole record. Writing every other scenario that way would be expensive, though, since each case would need every record spelled out just to say which networks are present. What I need is a decoded form of the list: a few fields per access point, in the order given, that can be compared as a whole.

So I introduce a small value type, Heard, with the name, the address, the signal, the network type and the frequency. The default networks become constants of that type. Most of their values are those of the byte-exact test: Quay is -55 dBm at 2437000 kHz, Cove has an empty name at 2462000 kHz, and Lantern is -60 dBm at 2412000 kHz. Fjord is on channel 36 in the 5 GHz band, which is 5180 MHz, so its constant says 5180000 kHz and kNetworkTypeOfdm5.

The decoder, scan(), reads the count and then steps from entry to entry by each entry's own length, as records.h describes the list. It has to be strict, because a lenient decoder could hide a fault in the list. An entry shorter than its fixed fields, a length that leads past the end, or a name longer than 32 bytes is recorded as a failure and ends the walk. Bytes left over behind the last entry are a failure too. It is therefore unsuitable for a deliberately damaged list, and tests of such lists have to keep reading raw bytes.

A decoder used by many checks must itself be tied to something trustworthy. I compare scan() with the three constants in the byte-exact test, on the same machine and next to the raw comparison. If the decoder misreads a field, the failure appears there as well, beside bytes that are known to be right. I also give Heard a PrintTo, because gtest would otherwise print a struct as raw bytes, and a failure should name the networks.

The same test checks a buffer that is too small with 108 bytes only, against a list of 468. That is far from the boundary, so an error of one byte in the size comparison would go unnoticed. With 467 bytes the call should answer kErrorMoreData and set length to 468, and a query with exactly 468 bytes should return the complete list. Both follow from the contract of Device::query, which reports the needed size when the buffer is too small.

The rules about hearing come from the simulator's own description: an adapter hears only the networks of its bands, none below kOutOfRange, in the order of the hardware file. With all three bands the list should be Quay, Cove, Fjord, Lantern, so Fjord appears in third place and not at the end. With the 5 GHz band alone, only Fjord remains. I leave out an adapter with only the b band, because whether it should hear a g network is a finer question that these tests should not settle by accident.

For the range limit I use both sides of it. kOutOfRange is -95, and a signal of exactly -95 is not below the limit, so Quay must still be listed, with -95 as its signal. At -96 it must be gone while Cove and Lantern stay. Today only the value one below the limit is used, so a comparison that wrongly excluded -95 itself would pass.

The fading test then becomes a comparison of scan(d) with Cove and Lantern. This is stricter than the old check: it implies the count of 2 and also fixes which two networks they are and what is reported about them. For a list with Quay and Cove, the present line passes and the new one fails, showing both entries. The comment about the low byte of the count goes, since that byte is no longer read directly.

For the radio, the present lines stop once the link is down. I add that the scan is empty while the radio is off, and that the link returns when the radio is on again. The second point matters because the link is worked out from the world and the state at each question, so nothing has to be set again. The hardware switch is already tested in that way, and the software radio should behave alike.

To test a wrong key, joinQuay() gets an optional key that defaults to quayKey(), so a plain joinQuay(d) does what it did before. The wrong key differs in a single bit of its last byte. The sets should all succeed, since a driver cannot tell from the record that the key is wrong, but the media state must stay disconnected. Adding the right key afterwards should then produce the link without naming the network again. A separate copy of the join sequence would be the alternative, but its order is deliberate and should exist in one place.

Open networks need a short sequence of their own, joinOpen(), with open authentication and no encryption. It serves the hidden network first: Cove announces no name, yet joining it by name should give the link, its address and -70 dBm. I do not check whether the scan list shows the name after the join, because the contract leaves that open.

The choice between access points needs a machine of its own. Two entries named Twin have -65 and -50 dBm, and a third network named Other is stronger than both at -40. The adapter must join the second Twin, which shows both that strength decides and that it decides only among networks of the wanted name. When the second Twin drops to -80, the first must take over at the next query. When the state then names the second, the adapter must keep to it despite the weaker signal, and it must have no link at all once that access point is out of range, although the first is still heard. Clearing the choice brings the first back.

I set the chosen address through the adapter's state and not through kOid80211Bssid. How a set of that OID interacts with a name given earlier still has to be checked, and the rule under test is the selection itself, which depends on the state. The helper for changing networks works like changeAdapter(), as one update of the world, and a failed ASSERT in it leaves only the helper. I widen the comment about that behaviour so that it also covers the new helpers, and the introduction at the top of the file mentions scan().

@@ -4,11 +4,14 @@
  * describes one wireless and one wired adapter and four networks in the hardware file; tests then
  * change that description or the adapter's state through sim::updateWorld(). A Device that is
  * already open sees such changes at its next query, even when another process made them. Joining a
- * network takes several sets, which joinQuay() makes in a working order.
+ * network takes several sets, which joinQuay() makes in a working order. Tests that ask which
+ * networks are heard, and not how the list is laid out, take the list apart with scan().
  */
 #include "platform/ndis/ndis.h"
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +59,30 @@
            "]}";
 }
 
+// The access points of these tests differ only in the last byte of their address.
+constexpr sim::Mac bss(uint8_t last) { return {0x02, 0, 0, 0, 0, last}; }
+
+// What the scan list says about one access point, apart from how the record lays it out.
+struct Heard {
+    std::string ssid;  // empty for a hidden network
+    sim::Mac bssid;
+    int32_t signal;  // dBm
+    uint32_t networkType;
+    uint32_t frequency;  // kHz
+    friend bool operator==(const Heard&, const Heard&) = default;
+    // gtest calls this, so that a failed comparison shows the fields and not raw bytes.
+    friend void PrintTo(const Heard& h, std::ostream* out) {
+        *out << '"' << h.ssid << "\" BSS " << int(h.bssid.back()) << ", " << h.signal << " dBm, type "
+             << h.networkType << ", " << h.frequency << " kHz";
+    }
+};
+
+// The default networks as a scan reports them.
+const Heard kQuay{"Quay", bss(0x0A), -55, kNetworkTypeOfdm24, 2437000};
+const Heard kCove{"", bss(0x0B), -70, kNetworkTypeDs, 2462000};
+const Heard kFjord{"Fjord", bss(0x0C), -40, kNetworkTypeOfdm5, 5180000};
+const Heard kLantern{"Lantern", bss(0x0D), -60, kNetworkTypeDs, 2412000};
+
 class Ndis : public vdtest::MachineTest {
 protected:
     void SetUp() override {
@@ -63,7 +90,7 @@
         writeMachine(machineJson());
     }
     // A failed ASSERT leaves this helper but not the test that called it; the failure is still
-    // recorded. The same holds for changeAdapter() and joinQuay().
+    // recorded. The same holds for the helpers below that change the world or join a network.
     void writeMachine(const std::string& json) {
         ASSERT_EQ(sim::replaceFile(sim::hardwarePath(), json, 0644), platform::kErrorSuccess);
     }
@@ -73,6 +100,15 @@
     void changeAdapter(const std::function<void(sim::Adapter&, sim::AdapterState&)>& fn) {
         ASSERT_EQ(sim::updateWorld([&](sim::World& w) {
                       fn(*w.hardware.adapter(kWifi), w.state.adapter(kWifi));
+                      return platform::kErrorSuccess;
+                  }),
+                  platform::kErrorSuccess);
+    }
+
+    // Hands fn the networks in the air, in the order of the hardware file.
+    void changeNetworks(const std::function<void(std::vector<sim::Network>&)>& fn) {
+        ASSERT_EQ(sim::updateWorld([&](sim::World& w) {
+                      fn(w.hardware.networks);
                       return platform::kErrorSuccess;
                   }),
                   platform::kErrorSuccess);
@@ -99,6 +135,45 @@
         out.resize(err ? 0 : length);
         return out;
     }
+    // The scan list taken apart, in the driver's order. Entries are stepped by their own length; one
+    // that does not fit the list is recorded as a failure and ends the walk.
+    static std::vector<Heard> scan(const Device& d) {
+        constexpr size_t kFixed = offsetof(WlanBssidEx, ies);
+        const auto list = query(d, kOid80211BssidList);
+        std::vector<Heard> found;
+        uint32_t count = 0;
+        size_t at = sizeof count;
+        if (list.size() < at) {
+            ADD_FAILURE() << "a scan list of " << list.size() << " bytes";
+            return found;
+        }
+        std::memcpy(&count, list.data(), sizeof count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t left = list.size() - at;
+            WlanBssidEx entry{};
+            if (left >= kFixed) std::memcpy(&entry, list.data() + at, kFixed);
+            // An entry that was not copied has length 0 and is caught here too.
+            if (entry.length < kFixed || entry.length > left || entry.ssid.length > sizeof entry.ssid.ssid) {
+                ADD_FAILURE() << "entry " << i << " does not fit the scan list";
+                return found;
+            }
+            Heard h{std::string(reinterpret_cast<const char*>(entry.ssid.ssid), entry.ssid.length), {}, entry.rssi,
+                    entry.networkTypeInUse, entry.configuration.dsConfig};
+            std::memcpy(h.bssid.data(), entry.macAddress, h.bssid.size());
+            found.push_back(h);
+            at += entry.length;
+        }
+        EXPECT_EQ(at, list.size()) << "bytes behind the last entry";
+        return found;
+    }
+    // The access point the adapter is joined to. Without a link the query fails, which query()
+    // records, and the address is all zeros.
+    static sim::Mac joined(const Device& d) {
+        const auto bytes = query(d, kOid80211Bssid, 6);
+        sim::Mac mac{};
+        if (bytes.size() == mac.size()) std::memcpy(mac.data(), bytes.data(), mac.size());
+        return mac;
+    }
     // An answer that is not four bytes long reads as 0. Where 0 is also the expected value, it is
     // the check inside query() that reports a failed call.
     static uint32_t u32(const Device& d, uint32_t oid) {
@@ -146,12 +221,19 @@
     // The mode goes first because setting it drops the keys and leaves the network. The SSID goes
     // last because it names the network to join, by which time authentication, cipher and key are
     // in place.
-    static void joinQuay(const Device& d) {
+    static void joinQuay(const Device& d, const std::vector<uint8_t>& key = quayKey()) {
         ASSERT_EQ(setU32(d, kOid80211InfrastructureMode, kInfrastructure), platform::kErrorSuccess);
         ASSERT_EQ(setU32(d, kOid80211AuthenticationMode, uint32_t(sim::AuthMode::Wpa2Psk)), platform::kErrorSuccess);
         ASSERT_EQ(setU32(d, kOid80211EncryptionStatus, uint32_t(sim::Encryption::Aes)), platform::kErrorSuccess);
-        ASSERT_EQ(addKey(d, quayKey()), platform::kErrorSuccess);
+        ASSERT_EQ(addKey(d, key), platform::kErrorSuccess);
         ASSERT_EQ(setSsid(d, "Quay"), platform::kErrorSuccess);
+    }
+    // The same order for a network without security, which needs no key.
+    static void joinOpen(const Device& d, std::string_view ssid) {
+        ASSERT_EQ(setU32(d, kOid80211InfrastructureMode, kInfrastructure), platform::kErrorSuccess);
+        ASSERT_EQ(setU32(d, kOid80211AuthenticationMode, uint32_t(sim::AuthMode::Open)), platform::kErrorSuccess);
+        ASSERT_EQ(setU32(d, kOid80211EncryptionStatus, uint32_t(sim::Encryption::Disabled)), platform::kErrorSuccess);
+        ASSERT_EQ(setSsid(d, ssid), platform::kErrorSuccess);
     }
 };
 
@@ -242,6 +324,15 @@
     uint32_t length = uint32_t(small.size());
     EXPECT_EQ(d.query(kOid80211BssidList, small.data(), length), kErrorMoreData);
     EXPECT_EQ(length, list.bytes.size());
+    // One byte short is refused in the same way; a buffer of just the size needed is enough.
+    small.resize(list.bytes.size() - 1);
+    length = uint32_t(small.size());
+    EXPECT_EQ(d.query(kOid80211BssidList, small.data(), length), kErrorMoreData);
+    EXPECT_EQ(length, list.bytes.size());
+    EXPECT_EQ(query(d, kOid80211BssidList, uint32_t(list.bytes.size())), list.bytes);
+
+    // scan() must read out of these bytes what the other tests compare.
+    EXPECT_EQ(scan(d), (std::vector<Heard>{kQuay, kCove, kLantern}));
 }
 
 TEST_F(Ndis, ElementsOfWpaNetworksAndDamagedEntries) {
@@ -284,6 +375,26 @@
     EXPECT_EQ(std::memcmp(bad + 16, "Bad", 3), 0);
 }
 
+TEST_F(Ndis, BandsOfTheAdapterDecideWhatIsHeard) {
+    const Device d = opened();
+    changeAdapter([](sim::Adapter& a, sim::AdapterState&) { a.bands = {sim::Band::B, sim::Band::G, sim::Band::A}; });
+    // Fjord takes its place in the order of the hardware file and is not put at the end.
+    EXPECT_EQ(scan(d), (std::vector<Heard>{kQuay, kCove, kFjord, kLantern}));
+    changeAdapter([](sim::Adapter& a, sim::AdapterState&) { a.bands = {sim::Band::A}; });
+    EXPECT_EQ(scan(d), std::vector<Heard>{kFjord});
+}
+
+TEST_F(Ndis, RangeEndsJustBelowTheLimit) {
+    const Device d = opened();
+    // Network 0 is Quay. A signal at the limit is still heard, and one below it is not.
+    changeNetworks([](std::vector<sim::Network>& n) { n[0].signal = sim::kOutOfRange; });
+    Heard faint = kQuay;
+    faint.signal = sim::kOutOfRange;
+    EXPECT_EQ(scan(d), (std::vector<Heard>{faint, kCove, kLantern}));
+    changeNetworks([](std::vector<sim::Network>& n) { n[0].signal = sim::kOutOfRange - 1; });
+    EXPECT_EQ(scan(d), (std::vector<Heard>{kCove, kLantern}));
+}
+
 TEST_F(Ndis, OpenFailsForWhatIsNotThere) {
     Device d;
     // A well-formed but unknown name, a path and an empty name are all answered as a missing file,
@@ -406,6 +517,51 @@
     ASSERT_EQ(d.set(kOid80211Disassociate, nullptr, 0), platform::kErrorSuccess);
     EXPECT_EQ(u32(d, kOidGenMediaConnectStatus), kMediaDisconnected);
     EXPECT_EQ(u32(d, kOid80211AuthenticationMode), uint32_t(sim::AuthMode::Wpa2Psk));
+}
+
+TEST_F(Ndis, WrongPreSharedKeyGivesNoLink) {
+    const Device d = opened();
+    auto wrong = quayKey();
+    wrong.back() ^= 1;
+    // Every set succeeds; that the key is wrong shows only in the media state.
+    joinQuay(d, wrong);
+    EXPECT_EQ(u32(d, kOidGenMediaConnectStatus), kMediaDisconnected);
+    // The right key is enough, without naming the network again.
+    ASSERT_EQ(addKey(d, quayKey()), platform::kErrorSuccess);
+    EXPECT_EQ(u32(d, kOidGenMediaConnectStatus), kMediaConnected);
+    EXPECT_EQ(joined(d), kQuay.bssid);
+}
+
+TEST_F(Ndis, HiddenNetworkIsJoinedByName) {
+    const Device d = opened();
+    joinOpen(d, "Cove");
+    EXPECT_EQ(u32(d, kOidGenMediaConnectStatus), kMediaConnected);
+    EXPECT_EQ(joined(d), kCove.bssid);
+    EXPECT_EQ(int32_t(u32(d, kOid80211Rssi)), kCove.signal);
+}
+
+TEST_F(Ndis, StrongestAccessPointIsJoinedUnlessOneIsChosen) {
+    writeMachine(machineJson("", R"(
+      {"ssid": "Twin", "bssid": "02:00:00:00:00:01", "channel": 1, "type": "g", "signal": -65},
+      {"ssid": "Twin", "bssid": "02:00:00:00:00:02", "channel": 6, "type": "g", "signal": -50},
+      {"ssid": "Other", "bssid": "02:00:00:00:00:03", "channel": 11, "type": "g", "signal": -40})"));
+    const Device d = opened();
+    joinOpen(d, "Twin");
+    // Other is stronger still, but strength counts only among the access points of the name.
+    EXPECT_EQ(joined(d), bss(2));
+    EXPECT_EQ(int32_t(u32(d, kOid80211Rssi)), -50);
+    changeNetworks([](std::vector<sim::Network>& n) { n[1].signal = -80; });
+    EXPECT_EQ(joined(d), bss(1));
+
+    // Told to keep to the second, the adapter does so although the first is stronger now.
+    changeAdapter([](sim::Adapter&, sim::AdapterState& s) { s.bssid = bss(2); });
+    EXPECT_EQ(joined(d), bss(2));
+    EXPECT_EQ(int32_t(u32(d, kOid80211Rssi)), -80);
+    // Once the chosen one is gone, the first does not stand in for it until the choice is dropped.
+    changeNetworks([](std::vector<sim::Network>& n) { n[1].signal = sim::kOutOfRange - 1; });
+    EXPECT_EQ(u32(d, kOidGenMediaConnectStatus), kMediaDisconnected);
+    changeAdapter([](sim::Adapter&, sim::AdapterState& s) { s.bssid.reset(); });
+    EXPECT_EQ(joined(d), bss(1));
 }
 
 TEST_F(Ndis, SharedKeyWepJoinsWithTheKeyOfItsSlot) {
@@ -486,6 +642,9 @@
     // one being off takes the link down.
     changeAdapter([](sim::Adapter&, sim::AdapterState& s) { s.radio = false; });
     EXPECT_EQ(u32(d, kOidGenMediaConnectStatus), kMediaDisconnected);
+    EXPECT_EQ(scan(d), std::vector<Heard>{});
+    changeAdapter([](sim::Adapter&, sim::AdapterState& s) { s.radio = true; });
+    EXPECT_EQ(u32(d, kOidGenMediaConnectStatus), kMediaConnected);
 }
 
 TEST_F(Ndis, CountersKeepTheDriversWidth) {
@@ -540,8 +699,7 @@
               }),
               0);
     EXPECT_EQ(u32(d, kOidGenMediaConnectStatus), kMediaDisconnected);
-    // The first byte is the low byte of the count, enough for so few networks.
-    EXPECT_EQ(query(d, kOid80211BssidList)[0], 2);  // Cove and Lantern
+    EXPECT_EQ(scan(d), (std::vector<Heard>{kCove, kLantern}));
 }
 
 // A non-administrator reaches the simulated adapter and may change it.
